GFXDevice::Init takes the window's width and height literally, so a caller that wants a window as large as the display, or one of a given height in the display's proportions, has to query the display and work the size out first. SwitchToFullScreen already reads 0 as the display's own size. Init should do likewise when it is given a window and the current display mode is known: with both sides 0, use the display's size; with one side 0, derive it from the other in the display's proportions. Log the resulting size. Sizes without a 0 must behave as now.

Init already asks for the current display mode when it has a window, but it only uses the answer for the pixel density and a log line. The width and height parameters are never compared with it. If a caller passes 0 x 720 on a 1920 x 1080 display, Init logs "Desired display mode : 0 x 720" and carries on with a width of 0, although the height and width that would complete the size are sitting in the local variable current a few lines earlier.

The convention I want already exists on this class: SwitchToFullScreen documents 0 as the display's own size. Giving Init the same meaning needs no new parameter, which matters because Init already has thirteen and its callers pass them positionally. The callers I know of that pass a null window all give explicit sizes such as 64 x 64 or 200 x 100, and the SDL window test passes 640 x 360, so none of them depends on what 0 does today.

With both sides 0 the answer is simply the display's size. With one side 0 there are two candidates: take the missing side from the display as it is, or keep the display's proportions. The first turns 0 x 720 into 1920 x 720, a shape nobody is likely to want. The second gives 1280 x 720, which is what someone who names only a height probably means, so I scale. I apply this whether or not fullScreen is set, because a window of a chosen height is at least as useful as a full-screen one.

The scaling works in u32 and adds half the divisor to round to the nearest pixel. For 0 x 720 on 1920 x 1080 that is (720 * 1920 + 540) / 1080, which is 1280. For 800 x 0 it is (800 * 1080 + 960) / 1920, which is 450. Even with every input at 65535 the sum stays below the u32 limit, so the arithmetic cannot wrap. The result can still leave the u16 range on an odd display shape, or round down to 0 for a tiny side, so I clamp it to 1 through 0xFFFF before narrowing.

The case to be careful with is a display that gives no answer. DetectCurrentDisplayMode is skipped when onDisplay is false, and when it runs and returns false it should leave the mode untouched. Today current is left uninitialised at that point, which is harmless only because it is read solely inside the if. Once I read it later, it has to start from zero. A display size of 0 can then serve as the sign that nothing is known, and the helper returns false without touching the request. Off-screen devices therefore keep exactly the size they are given, zeros included.

I complete the size right after the "Desired display mode" message rather than before it. That line then still records what the caller asked for, and a second message gives the size taken from the display. The second message appears only when something was filled in, so the log for an explicit size does not change. I assign to the parameters themselves, so everything later in Init that reads width and height gets the completed values; it is worth checking that no code on the way to the window keeps an earlier copy.

The calculation goes into two small functions in the unnamed namespace instead of the body of Init. Init is already long, and the rules about rounding and clamping are easier to read beside the function that applies them. The header stays as it is, since the signature does not change.

A test can use SetDisplayModeSource with a stand-in that reports 1920 x 1080, a non-null window and forceNullDriver, provided the null back end ignores the window handle, which still has to be checked. It should pin down 0 x 0 giving 1920 x 1080, 0 x 720 giving 1280 x 720 and 800 x 0 giving 800 x 450. It should also show that 640 x 360 stays as given and produces no second message, and that a source without an answer leaves the request alone.

@@ -36,6 +36,30 @@
 #else
 const int kSupportNEON = 0;
 #endif
+
+// The side that goes with the given one in the proportions from : to, rounded to the nearest pixel
+// and kept within 1 .. 65535. The product of two u16 values plus half of a third fits in a u32.
+u16 ScaleSide(u16 side, u16 from, u16 to) {
+    const u32 scaled = (static_cast<u32>(side) * to + from / 2u) / from;
+    return static_cast<u16>(scaled < 1u ? 1u : scaled > 0xFFFFu ? 0xFFFFu : scaled);
+}
+
+// Fills in the sides that are 0: both from the display's size, or one from the other in the
+// display's proportions. On a display of 1920 x 1080, 0 x 720 becomes 1280 x 720. False, with the
+// size unchanged, when neither side is 0 or the display's size is not known (0).
+bool CompleteSizeFromDisplay(const GFXDevice::DisplayMode& display, u16& width, u16& height) {
+    if (width != 0 && height != 0) return false;
+    if (display.iWidth == 0 || display.iHeight == 0) return false;
+    if (width == 0 && height == 0) {
+        width = display.iWidth;
+        height = display.iHeight;
+    } else if (width == 0) {
+        width = ScaleSide(height, display.iHeight, display.iWidth);
+    } else {
+        height = ScaleSide(width, display.iWidth, display.iHeight);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +168,9 @@
     Math::SetRandomSeed(uniformSeed);
 }
 
+// With a window, a width and height of 0 stand for the display's own size, as in
+// SwitchToFullScreen, and a single 0 for the side that keeps the display's proportions. Off screen,
+// or when the display gives no current mode, the size is used as it is given.
 bool GFXDevice::Init(u16 windowX, u16 windowY, u16 width, u16 height, bool fullScreen, bool flag6, u8 multisampleTaps,
                      bool fullScreenEffects, void* window, bool lowRenderLevel, bool lowestRenderLevel,
                      bool allowExperimental, bool forceNullDriver) {
@@ -180,7 +207,9 @@
     // is left alone.
     const bool onDisplay = window != nullptr;
     oInternal.aValidDisplayModes.RemoveAll(false);
-    DisplayMode current;
+    // Stays all 0 when the display is not asked or has no answer, which
+    // CompleteSizeFromDisplay takes as an unknown size.
+    DisplayMode current = {};
     // The window test comes first so that the short circuit skips the display query when drawing
     // off screen. The same holds for the list of valid modes below.
     if (onDisplay && DetectCurrentDisplayMode(current)) {
@@ -189,6 +218,10 @@
                       current.iPixelDensity);
     }
     Log::MessageF(kRendering, "Desired display mode : %d x %d", width, height);
+    // After the line above, so that the log keeps the size as it was asked for. From here on width
+    // and height are the completed ones.
+    if (CompleteSizeFromDisplay(current, width, height))
+        Log::MessageF(kRendering, "Size taken from the display : %d x %d", width, height);
     Log::MessageF(kRendering, "Desired multisampling taps : %d", multisampleTaps);
     if (onDisplay && DetectValidDisplayModes(oInternal.aValidDisplayModes)) {
         Log::Message(kRendering, kDashes);
